When a disk test fails, its simulated disks are gone before anyone can look at them, because teardown deletes the test's folder whatever the outcome. A mismatch on the system disk is worse still, since the two digests do not say which bytes changed.

Please let whoever runs the tests set `NORVALE_DISKSIM_KEEP` to keep the folders of failed tests, or to `all` to keep those of passing tests too. A kept folder should be announced, list its attached disks, and hold the system image as it was before the test. Unset, empty or `0` should clean up as today.

`TearDown` makes its two checks on the system disk, resets `stack_`, and then runs `rm -rf` on `dir_` unconditionally. That is right for a normal run, but it also destroys the evidence when a check has failed. The partition tables a failing test wrote exist as real bytes in image files, so partitioning tools or a hex dump could explain a failure quickly if the files were still there. Today the way to get at them is to comment out the `rm -rf` line and rebuild.

The system disk has a further problem. `systemDigest_` is a hash taken in `SetUp`, and `TearDown` compares it with a new hash of `system-disk0.img`. When they differ, the failure message holds two strings, which prove that something was written but not where. Keeping the image alone would not settle that, because nothing remains to compare it with. So `SetUp` also has to put a copy of the image aside, before the test body runs.

I make this an environment variable, `NORVALE_DISKSIM_KEEP`, read with `std::getenv`. The other candidate is a protected setter in the style of `ExpectSystemTouches`, but that would need a new declaration in the fixture's header and a source change in whichever test is under investigation. The person who needs the images is usually rerunning an existing binary, and an environment variable serves that without a rebuild. Keeping failed folders by default is also possible, but it would fill `/tmp` on machines where nobody asked for it.

The values need a clear reading. Unset, empty and `0` all mean that no folder is kept, so a script can switch the option off without unsetting it. `all` keeps the folder of a passing test as well, which helps when someone wants to see what a good table looks like. Any other value, `1` being the obvious one, keeps the folders of failed tests. A mistyped value therefore still does something useful instead of being silently ignored.

The decision on failure uses `HasFailure()` from GoogleTest, and its position matters. I evaluate it after the two `EXPECT_EQ` checks in `TearDown`, so a test whose body passes but which wrote to the system disk counts as failed and keeps its folder. If it were asked earlier, it would miss exactly the case in which the copy of the system image is most useful.

Take a test that fails one expectation, with the variable set to `1`. Under the present lines the variable means nothing: `rm -rf` runs and the folder disappears. Under the new lines `FoldersToKeep()` returns `KeepFolders::Failed`, `HasFailure()` is true, `kept` is true and the removal is skipped. With the variable unset, the same test gives `KeepFolders::None`, so `kept` is false and the folder is removed as it is now. A passing test with the value `1` also has its folder removed, while with `all` it stays.

A folder under `/tmp` with a random suffix says little about where it came from, especially when several tests fail in one run. So a kept folder gets a file, `kept-disks.txt`, with the full test name and one line for each disk the stack reports: number, partition style, size, online and read-only state, and image path. One line on the error stream gives the test name and the folder. The facts come from `stack_->Disks()`, which has to be called before `stack_.reset()`. It also comes after the touch count has been checked, so the call cannot influence that check.

The copy in `SetUp` uses `cp --sparse=always`, because the system image is 64 GiB long and a plain byte-for-byte copy could fill the disk. `system-disk0.before.img` then sits beside the original, and `cmp -l` on the two files lists the differing bytes. The copy is made only when the option is on, but it has to be made for every such test, since `SetUp` cannot know which one will fail. If `cp` fails, I record a test failure with its output, because somebody who asked for the evidence should learn that half of it is missing.

Two things depend on code elsewhere and should be checked. The destructor of `SimulatedDiskStack` probably leaves the image files alone, since the fixture removes the folder itself. Some disk tests also clear a `dir_` with their own `rm -rf` call; that is probably a separate folder of theirs, and this option does not govern it.

A check of this behaviour should run a small failing test in a child process with the variable set to `1`, then confirm that the folder exists and holds both the list and the earlier system image. The same child with the variable unset, and with `0`, should leave no folder behind. A passing child should leave one with `all` and none with `1`. The remaining case is a child that only writes to the system disk, because it pins down that `HasFailure()` is asked after the checks in `TearDown`.

@@ -5,6 +5,9 @@
  * has created it, and TearDown compares both that digest and the stack's count of system-disk
  * touches against what the test declared. The layout builders turn offsets and lengths into MBR or
  * GPT entries and tables for Write, which sends them through a device opened on the stack.
+ *
+ * TearDown removes the folder unless the environment variable NORVALE_DISKSIM_KEEP asks for it:
+ * "1" keeps the folders of failed tests, "all" those of passing tests too.
  */
 #include "tests/disk/disksim_fixture.h"
 
@@ -13,11 +16,52 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 #include "tools/disksim/bytes.h"
 
 namespace norvale::test {
+
+namespace {
+
+// Which test folders stay in /tmp, so that their images can be looked at.
+enum class KeepFolders { None, Failed, All };
+
+// Unset, empty or "0" keeps no folder and "all" keeps each one; any other value keeps the folders
+// of failed tests.
+KeepFolders FoldersToKeep() {
+    const char* setting = std::getenv("NORVALE_DISKSIM_KEEP");
+    const std::string value = setting != nullptr ? setting : "";
+    if (value.empty() || value == "0") return KeepFolders::None;
+    return value == "all" ? KeepFolders::All : KeepFolders::Failed;
+}
+
+const char* StyleName(PartitionStyle style) {
+    switch (style) {
+        case PartitionStyle::Mbr: return "MBR";
+        case PartitionStyle::Gpt: return "GPT";
+        case PartitionStyle::Raw: break;
+    }
+    return "RAW";
+}
+
+// Writes the running test's name and a line for each disk to kept-disks.txt in the folder, and
+// names the folder on the error stream.
+void DescribeKeptFolder(const std::string& dir, const std::vector<disksim::DiskFacts>& disks) {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::ofstream list(dir + "/kept-disks.txt");
+    list << name << "\n";
+    for (const auto& disk : disks) {
+        list << "disk " << disk.number << ": " << StyleName(disk.style) << ", " << disk.bytes << " bytes, "
+             << (disk.online ? "online" : "offline") << (disk.readOnly ? ", read-only" : "") << ", "
+             << disk.imagePath << "\n";
+    }
+    std::fprintf(stderr, "%s: disk images kept in %s\n", name.c_str(), dir.c_str());
+}
+
+}  // namespace
 
 ToolRun RunTool(const std::string& command) {
     ToolRun run;
@@ -84,15 +128,25 @@
     // The baseline is taken after the stack has created the system image, so only later writes
     // change the comparison.
     systemDigest_ = ImageDigest(dir_ + "/system-disk0.img");
+    // The digest only tells that the image changed; in a kept folder, this copy shows where.
+    if (FoldersToKeep() != KeepFolders::None) {
+        const ToolRun copy = RunTool("cp --sparse=always '" + dir_ + "/system-disk0.img' '" + dir_ +
+                                     "/system-disk0.before.img'");
+        EXPECT_EQ(copy.exitCode, 0) << copy.output;
+    }
 }
 
 void DiskSimTest::TearDown() {
     // Whatever a test did, disk 0 holds what it held.
     EXPECT_EQ(stack_->SystemDiskTouches(), expectedSystemTouches_);
     EXPECT_EQ(ImageDigest(dir_ + "/system-disk0.img"), systemDigest_);
+    // Asked after the checks above, so a test that only changed disk 0 counts as failed too.
+    const KeepFolders keep = FoldersToKeep();
+    const bool kept = keep == KeepFolders::All || (keep == KeepFolders::Failed && HasFailure());
+    if (kept) DescribeKeptFolder(dir_, stack_->Disks());
     // The stack is destroyed before its folder is removed.
     stack_.reset();
-    RunTool("rm -rf '" + dir_ + "'");
+    if (!kept) RunTool("rm -rf '" + dir_ + "'");
 }
 
 std::uint32_t DiskSimTest::AttachSized(std::int64_t bytes) {
